The fault tests for the emulated printer show each fault taking effect, but several stop there. After a broken header, an oversized reply, a missing carriage return or a takeover by another program, nothing checks that the printer works normally again. A fault that lingered or left bytes queued could slip through and confuse later exchanges. Please have the tests confirm recovery after each kind of fault. They should also establish, for each fault, whether it takes effect on a write or waits for a query, and that a fault cleared beforehand has no effect.

The tests around the emulator's faults are good at showing the symptom. A bad header reads as garbage, an oversized reply really carries its bytes, and a disconnect takes the printer off the bus. What they treat unevenly is the moment after the symptom. The no-reply case asks STATUS again and checks that `pendingFaultCount()` is zero, while the bad-header case stops once the body has been read as "00000\r". The oversized case stops at the final carriage return, and the busy case stops at the list of calls recorded by the link.

That matters because of what a fault is supposed to be. The emulator's header describes faults as things the printer can show, each for one exchange, and `injectFault` takes a count that defaults to 1. "One exchange" is a promise with two halves: the fault appears, and then it is over. If the second half breaks, a host test that injects one fault gets a second one it did not ask for, or reads bytes left from the first. Such a failure would appear far from its cause.

I want one definition of "over" rather than a different partial check in every test. A printer is past its faults when it is on the bus, powered, not held by another program, has no pending fault and no queued reply, and answers STATUS with "00000". After that answer the queue should be empty again. These facts all come from accessors the emulator already offers, so a small helper, `expectRecovered`, can check them together. It takes the fault as well, so that a failure inside the shared code says which fault it followed.

The alternative would be to paste the missing two or three lines into each test. That is how the present unevenness probably arose: one place checks the fault count, another the reply count, another only the next answer. A fixture that checks recovery in its teardown would be more automatic, but it would fit badly here. The test for broken replies injects three faults in a row on one printer, and a teardown would look only after the last of them. A function called after each fault says exactly where recovery is expected.

The order inside the helper deserves care. The two counts must be read before STATUS is asked, because that question could itself use up a lingering fault or pick up a stale reply, and the evidence would change. With the counts first, a leftover rule is reported as a leftover rule. The answer is then a separate check that the exchange works from end to end. I use non-fatal expectations throughout, so a single failure shows the whole state.

Take the bad header as an example. Under the present lines, the test reads "XXXXXXXX", then the body "00000\r", and moves straight on to injecting `Fault::OversizeLength`. If the bad-header rule survived its use, the trouble would surface as a confusing header in the oversized section. Under the new lines, the helper runs between the two. A surviving rule makes `pendingFaultCount()` return 1 where 0 is expected, and the trace names the bad-header fault.

The late reply needs its check in a particular place. By design that fault leaves a reply queued, so testing recovery straight after the missed read would be wrong. The existing loop drains the stale "PL15 01.50\r" and then "00000\r", and only after the loop should the queue be empty. I therefore put the check after the loop. There it also pins down that the drained reply is really gone.

The disconnect on a write can be carried further. Today the test sets counter B to 9, sees the send fail with `kIOReturnNoDevice`, confirms that the counter is still 9, and stops with the printer off the bus. I add `powerOn()`, check for recovery, and send the same clearing frame again. This time it should succeed and take the counter from 9 to 0. That contrast shows that the frame was valid and that the fault alone lost it. Without it, a frame the printer ignored for some other reason would leave 9 just as well.

The second gap concerns which frames a fault fits. The header of the emulator states the rule: faults that change the reply apply to queries only, and the others apply to any frame. `faultNeedsReply` exposes that rule. I want it tested across all eight faults, so I split them into `kReplyFaults`, with five entries, and `kAnyFrameFaults`, with three. I write the lists out by hand instead of deriving them from `faultNeedsReply`, because a list computed by the function under test could not catch a mistake in it.

For the reply faults, each round sets counter A to 7, injects the fault for the next exchange, and clears the counter. The write must succeed, the counter must read 0, and one fault must still be pending. The following STATUS must then be spoiled. `ask` suits this well, because it returns `std::nullopt` in all five cases: a missing or late reply times out, a header of "XXXXXXXX" leads to no body read, an announced length of 4097 exceeds the 4096 it will read, and a body without its carriage return is refused. I do not call the recovery helper there, since unread bytes are legitimately left behind in some rounds.

For the other three faults the results differ, so the test spells them out. `Disconnect` and `PowerLoss` make the send return `kIOReturnNoDevice` and take the printer off the bus, and only `PowerLoss` also leaves it unpowered. `Busy` lets the frame through and marks the printer as held. I check the cleared counter only for `Busy`. What a power loss does to the write that meets it is not something I want this loop to settle, because the documented promise there is only that state is kept. Each round then calls `powerOn()` or releases the interface, and finishes with the recovery check.

`clearFaults` needs its own case, because clearing a fault that has never taken effect is a different situation from clearing one already in use. For every fault I inject one rule bound to STATUS and one bound to no command, clear them, and run the recovery check. Its STATUS question is exactly the frame both rules would have matched. I also expect the link to have recorded no calls, which catches an unplug or a hold that happens despite the clearing.

Building the clearing frame by letter avoids repeating the four payload bytes. `clearFrame('B')` gives 0x43, 0x42, 0x0D, 0x00, the same payload that the disconnect case spells out now. I make a fresh printer in every loop round, so that leftovers from one fault cannot affect the next. The cost is small, since the reads that are meant to time out wait only 10 milliseconds.

None of this asks for a change in the emulator, and no existing expectation is lost. Where a direct check on the pending counts or the next STATUS gives way to the helper, the helper makes the same check and adds to it. The one thing to watch is that the helper sends a frame of its own, so it must not come before a check that looks at the last received frame. In the no-reply case the check on the "fault: no reply" outcome comes earlier, so it still looks at the frame it means.

@@ -11,6 +11,30 @@
 // Built once and shared by the tests; the category "INFO  " keeps its two padding blanks.
 const Bytes kFver = frame("INFO  ", "FVER");
 using Names = std::vector<std::string>;
+
+// The faults that change a reply, which only a query has, and the faults that strike any frame. The lists are
+// written out, not made with faultNeedsReply, so that they can check it.
+const std::vector<Fault> kReplyFaults = {Fault::NoReply, Fault::LateReply, Fault::BadHeader, Fault::OversizeLength,
+                                         Fault::NoCarriageReturn};
+const std::vector<Fault> kAnyFrameFaults = {Fault::Disconnect, Fault::Busy, Fault::PowerLoss};
+
+// Clears the media counter with this letter. It is a write, so the printer sends no reply.
+Bytes clearFrame(char letter) {
+    return frame("MNT_WT", "COUNTER_CLR", {0x43, static_cast<uint8_t>(letter), 0x0D, 0x00});
+}
+
+// Checks that nothing of the fault is left: the printer is there, no fault or reply is pending, and STATUS
+// is answered as usual. The counts are read first, because the question could use up what is left over.
+void expectRecovered(OvnPrinterEmulator& p, Fault fault) {
+    SCOPED_TRACE(std::string("recovery after ") + faultName(fault));
+    EXPECT_TRUE(p.isOnBus());
+    EXPECT_TRUE(p.isPowered());
+    EXPECT_FALSE(p.isHeldByOtherApplication());
+    EXPECT_EQ(0u, p.pendingFaultCount());
+    EXPECT_EQ(0u, p.pendingReplyCount());
+    EXPECT_EQ("00000", ask(p, statusFrame()));
+    EXPECT_EQ(0u, p.pendingReplyCount()) << "the answer is read completely";
+}
 
 TEST(EmulatorFault, NoReplyOrLateReplyForOneCommandOnly) {
     auto lp = makePrinter(PrinterModel::PL15);
@@ -25,8 +49,7 @@
     EXPECT_EQ(kIOReturnTimeout, readIn(p, 8));
     EXPECT_EQ("fault: no reply", p.frames().back().outcome);
     // The second STATUS is answered, because the fault was used up by the first.
-    EXPECT_EQ("00000", ask(p, statusFrame())) << "only once";
-    EXPECT_EQ(0u, p.pendingFaultCount());
+    expectRecovered(p, Fault::NoReply);
 
     // A late reply misses its read and stays queued: the next question gets the old answer first.
     p.injectFault(Fault::LateReply, DeviceCommand::FirmwareVersion);
@@ -41,6 +64,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(body, textOf(r->body));
     }
+    // Only now, with the stale reply read, is the late reply over.
+    expectRecovered(p, Fault::LateReply);
 }
 
 TEST(EmulatorFault, BrokenRepliesHeaderLengthAndCarriageReturn) {
@@ -54,6 +79,7 @@
     EXPECT_EQ("XXXXXXXX", textOf(header));
     ASSERT_EQ(kIOReturnSuccess, readIn(p, 100, 20, &body));
     EXPECT_EQ("00000\r", textOf(body));
+    expectRecovered(p, Fault::BadHeader);
 
     p.injectFault(Fault::OversizeLength, DeviceCommand::Status);
     ASSERT_EQ(kIOReturnSuccess, send(p, statusFrame()));
@@ -65,6 +91,7 @@
     ASSERT_EQ(4097u, body.size());
     EXPECT_EQ("00000", textOf(Bytes(body.begin(), body.begin() + 5)));
     EXPECT_EQ('\r', body.back());
+    expectRecovered(p, Fault::OversizeLength);
 
     // Without the carriage return the header counts only the text: "PL35 01.40" is 10 characters,
     // giving "00000010" instead of the "00000011" a normal reply would carry.
@@ -75,7 +102,7 @@
     EXPECT_EQ("00000010", r->header);
     EXPECT_EQ("PL35 01.40", textOf(r->body));
     // Nothing beyond the shortened body is left queued.
-    EXPECT_EQ(0u, p.pendingReplyCount());
+    expectRecovered(p, Fault::NoCarriageReturn);
 }
 
 TEST(EmulatorFault, NextExchangesCountOnlyFramesTheFaultFits) {
@@ -123,16 +150,22 @@
     // It comes back at the same location it was unplugged from.
     EXPECT_EQ(0x14300000u, calls[1].description.locationID) << "the same place";
     // The reply that was cut off is discarded, not delivered later.
-    EXPECT_EQ(0u, p.pendingReplyCount()) << "nothing of the broken exchange is left";
-    EXPECT_EQ("00000", ask(p, statusFrame()));
+    expectRecovered(p, Fault::Disconnect);
 
     // A disconnect during a write loses the write.
     p.setMediaCounter('B', 9);
     p.injectFault(Fault::Disconnect, DeviceCommand::CounterClear);
-    EXPECT_EQ(kIOReturnNoDevice, send(p, frame("MNT_WT", "COUNTER_CLR", {0x43, 0x42, 0x0D, 0x00})));
-    // A disconnect during a write loses the write, so counter B keeps its earlier value of 9.
+    EXPECT_EQ(kIOReturnNoDevice, send(p, clearFrame('B')));
+    // Counter B keeps its earlier value of 9.
     EXPECT_EQ(9u, p.mediaCounter('B'));
     EXPECT_FALSE(p.isOnBus());
+
+    // Back on the bus the lost write is not made up for, but the same frame sent again is carried out.
+    p.powerOn();
+    expectRecovered(p, Fault::Disconnect);
+    EXPECT_EQ(9u, p.mediaCounter('B'));
+    ASSERT_EQ(kIOReturnSuccess, send(p, clearFrame('B')));
+    EXPECT_EQ(0u, p.mediaCounter('B'));
 }
 
 TEST(EmulatorFault, PowerLossKeepsStateAndPowerOnAppliesSettings) {
@@ -156,6 +189,7 @@
     EXPECT_EQ(3, plugged.description.iSerialNumber) << "power-on reads the setting";
     // The lifetime counter survives power loss: 4242 is read back as "CL0004242".
     EXPECT_EQ("CL0004242", ask(p, frame("MNT_RD", "COUNTER_LIFE")));
+    expectRecovered(p, Fault::PowerLoss);
 }
 
 TEST(EmulatorFault, BusyWaitsUntilTheHostClosesThenHolds) {
@@ -178,6 +212,66 @@
     p.setHeldByOtherApplication(false);
     // Releasing the printer records "release" at once, without any wait.
     EXPECT_EQ((Names{"hold", "release"}), lp.link->names());
+    expectRecovered(p, Fault::Busy);
+}
+
+// A write has no reply to change, so each of these faults stays pending and spoils the query after it.
+TEST(EmulatorFault, ReplyFaultsPassOverAWriteAndSpoilTheNextQuery) {
+    for (Fault fault : kReplyFaults) {
+        SCOPED_TRACE(faultName(fault));
+        EXPECT_TRUE(faultNeedsReply(fault));
+        auto lp = makePrinter(PrinterModel::PL15);
+        auto& p = *lp.printer;
+        p.setMediaCounter('A', 7);
+        p.injectFaultForNextExchanges(fault, 1);
+        ASSERT_EQ(kIOReturnSuccess, send(p, clearFrame('A')));
+        EXPECT_EQ(0u, p.mediaCounter('A')) << "the write is carried out";
+        EXPECT_EQ(1u, p.pendingFaultCount()) << "the write does not use up the fault";
+        // ask accepts only a complete reply with its carriage return, so it gives nothing for any of them.
+        EXPECT_EQ(std::nullopt, ask(p, statusFrame(), 10));
+        EXPECT_EQ(0u, p.pendingFaultCount()) << "the query uses up the fault";
+    }
+}
+
+TEST(EmulatorFault, OtherFaultsStrikeAWriteAndPass) {
+    for (Fault fault : kAnyFrameFaults) {
+        SCOPED_TRACE(faultName(fault));
+        EXPECT_FALSE(faultNeedsReply(fault));
+        auto lp = makePrinter(PrinterModel::PL15);
+        auto& p = *lp.printer;
+        p.setMediaCounter('A', 7);
+        p.injectFaultForNextExchanges(fault, 1);
+        // Busy lets the frame through; the other two take the printer off the bus.
+        const bool busy = fault == Fault::Busy;
+        EXPECT_EQ(busy ? kIOReturnSuccess : kIOReturnNoDevice, send(p, clearFrame('A')));
+        EXPECT_EQ(0u, p.pendingFaultCount()) << "the write uses up the fault";
+        EXPECT_EQ(busy, p.isOnBus());
+        EXPECT_EQ(busy, p.isHeldByOtherApplication());
+        EXPECT_EQ(fault != Fault::PowerLoss, p.isPowered());
+        if (busy) {
+            EXPECT_EQ(0u, p.mediaCounter('A')) << "the frame itself is carried out";
+            p.setHeldByOtherApplication(false);
+        } else {
+            p.powerOn();
+        }
+        expectRecovered(p, fault);
+    }
+}
+
+TEST(EmulatorFault, ClearedFaultsNeverStrike) {
+    for (const auto& faults : {kReplyFaults, kAnyFrameFaults}) {
+        for (Fault fault : faults) {
+            SCOPED_TRACE(faultName(fault));
+            auto lp = makePrinter(PrinterModel::PL15);
+            auto& p = *lp.printer;
+            // Both would strike the STATUS that the recovery check sends.
+            p.injectFault(fault, DeviceCommand::Status);
+            p.injectFaultForNextExchanges(fault, 1);
+            p.clearFaults();
+            expectRecovered(p, fault);
+            EXPECT_TRUE(lp.link->names().empty()) << "nothing is asked of the bus";
+        }
+    }
 }
 
 TEST(EmulatorFault, FaultNamesRoundTrip) {
